The accessible page tests leave gaps in what they say about links. The links are meant to come in reading order, but the one page with a TABINDEX gives it to the first link, so a list in Tab order would pass too. The tests also do not pin the text range of a link made of words, what a form control's Tab stop answers, or that a caption ends with its paragraph. The preview page is tried with answers A and C only. Please cover these cases, because a screen reader user would be misled if any of them broke.

The links of a TAccessiblePage carry a Tab stop, a name, a caption and a range in the page's text. The present checks touch each of these, but several of them would still hold if the code did the wrong thing. This is a matter of test coverage, and I have no reason to think the program misbehaves today. I therefore only add or sharpen expectations, and each one follows from what AccessiblePage.h, FocusOrder.h and MechQuestion.h promise.

The clearest weakness is the order of the links. The comment above the Names() check admits that the first link takes the first Tab stop anyway. With that page, reading order and Tab order are the same, so a list built straight from the Tab order gives the same six names and passes. The two orders have to differ before the check can mean anything.

The new page puts TABINDEX 1 on its second link and a text box between the second link and the third. Links with a TABINDEX of 1 or more are walked first and the rest follow in page order, so "two bold" is stop 0, "one" is stop 1, the text box is stop 2 and "three" is stop 3. The names must still read "one", "two bold", "three", with stops 1, 0 and 3. A list in Tab order would start with "two bold" and fail at once.

The text box earns its place because stops and links are numbered separately. LinkOfItem is now checked for PageItself and for the stop of a picture button, but a form control is also a stop and has no link. For stop 2 the answer must be -1. I also check that each link's stop leads back to that link's index, so that code which confuses the two numberings cannot pass. Link 0 sits at stop 1 and link 2 at stop 3, so returning the stop itself would be wrong for both.

The text range of a link is checked only for a picture, whose single character reads as a space. That says little about where a range begins, since spaces are common in the text. In the first test the page text starts with "One two", so the link's TextStart must be 4 and its characters must read "two". The link "two bold" changes font halfway, and its range has to cover both font runs; a range that stops at the bold tag would give only the first word. A small TextOf helper in TRead cuts the range out of the text, and the picture check uses it as well, still expecting one space.

Captions are documented to run up to the next link or the end of the paragraph. The present check on the button covers the first limit, where the caption "A wheelbarrow" stops before the link that follows. For the second limit I use a picture link followed by "wheel" in its paragraph, then a paragraph of loose text. The caption must be "wheel". A second picture link ends its paragraph with no text after it, although another paragraph follows, so its caption must be empty. I check Caption and not Name here, because the header states the paragraph limit for Caption and is less explicit about it for Name.

The preview test fills slots A and C and leaves the others empty, so the last letters are untried. With "Lever", "Pulley", "Gear", "Cam" and "Screw" in the five slots, the button names must run from "Answer A: Lever" to "Answer E: Screw". With five empty answers there must be no names at all, which follows from the way empty slots already get no button in the present case. The present expectation for A and C stays as it is.

That gives three preview pages to read, and the loop that turns links into button names would be written three times. I considered keeping the loop in the test and changing the question between copies, but a ButtonNames function beside TRead is shorter and keeps the expectations next to the answers they belong to. It builds the page from PreviewHtml(1) and calls AnswerButtonName with each link's Url and Caption, just as the loop does now. If a preview page ever gained a link that is no answer, its empty name would still appear in the list and fail the comparison.

Where the new tests index Links(), I assert its size first, so that a missing link is reported as a failure and does not become a read past the end of the vector. The comment about reading order also needs a correction, since it should now say that the two orders agree on that page and that the next test tells them apart. I leave out a link that spans several paragraphs, because the headers do not say whether its range includes the line ends between them.

@@ -25,11 +25,24 @@
     for (const TAccessibleLink& link : reading.Links()) names.push_back(common::Utf16ToUtf8(link.Name));
     return names;
   }
+  // The characters of a link in the page's text.
+  std::string TextOf(const TAccessibleLink& link) const {
+    return common::Utf16ToUtf8(reading.Text().substr(link.TextStart, link.TextEnd - link.TextStart));
+  }
   TFakeTextMeasurer measurer;
   THtmlPage page;
   TFocusOrder order;
   TAccessiblePage reading;
 };
+
+// What the buttons of a question's preview page are called.
+std::vector<std::string> ButtonNames(const questions::TMechQuestion& question) {
+  const TRead read(question.PreviewHtml(1));
+  std::vector<std::string> names;
+  for (const TAccessibleLink& link : read.reading.Links())
+    names.push_back(common::Utf16ToUtf8(questions::AnswerButtonName(link.Url, link.Caption)));
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
   // The offset of a character reads that character.
   const int32_t four = FindText(document, u"four", 0, true, false);
   EXPECT_EQ(read.reading.Text().substr(read.reading.OffsetOf(four), 4), u"four");
+  // A link knows its own characters in the text.
+  ASSERT_EQ(read.reading.Links().size(), 1u);
+  EXPECT_EQ(read.reading.Links()[0].TextStart, 4);
+  EXPECT_EQ(read.TextOf(read.reading.Links()[0]), "two");
   // Offsets out of range stay in the page.
   EXPECT_EQ(read.reading.PositionOf(-3), document.TextSections().front().Start);
   EXPECT_EQ(read.reading.PositionOf(100000), document.CharCount());
@@ -55,13 +72,39 @@
       "<a href=title><img title=Tip width=8 height=8></a></p>"
       "<ul><li><a href=A><img width=20 height=18></a> &nbsp;A <i>wheel</i>barrow <a href=next>next</a></li>"
       "<li><a href=bare></a><a href=\"empty.html\"><img width=8 height=8></a></li></ul>");
-  // In reading order, though the first takes the first Tab stop anyway.
+  // In reading order, which is the Tab order too on this page; the next test tells them apart.
   EXPECT_EQ(read.Names(), (std::vector<std::string>{"the text", "Go home", "Tip", "A wheelbarrow", "next", "empty.html"}));
   const TAccessibleLink& button = read.reading.Links()[3];
   EXPECT_EQ(button.Caption, u"A wheelbarrow");  // up to the next link
-  EXPECT_EQ(read.reading.Text().substr(button.TextStart, button.TextEnd - button.TextStart), u" ");  // the picture
+  EXPECT_EQ(read.TextOf(button), " ");  // the picture
   EXPECT_EQ(read.reading.LinkOfItem(button.Item), 3);
   EXPECT_EQ(read.reading.LinkOfItem(TFocusOrder::PageItself), -1);
+}
+
+// The second link takes the first Tab stop, and a text box has a stop between the links.
+TEST(AccessiblePage, LinksStayInReadingOrderWhateverTheirTabStops) {
+  TRead read(
+      "<p><a href=one>one</a> <a href=two tabindex=1>two <b>bold</b></a> <input type=text name=n> "
+      "<a href=three>three</a></p>");
+  EXPECT_EQ(read.Names(), (std::vector<std::string>{"one", "two bold", "three"}));
+  const std::vector<TAccessibleLink>& links = read.reading.Links();
+  const std::vector<int> stops{1, 0, 3};
+  ASSERT_EQ(links.size(), stops.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(links[i].Item, stops[i]) << i;
+    EXPECT_EQ(read.reading.LinkOfItem(stops[i]), i);
+  }
+  EXPECT_EQ(read.reading.LinkOfItem(2), -1);  // the text box
+  EXPECT_EQ(read.TextOf(links[1]), "two bold");  // across its change of font
+}
+
+TEST(AccessiblePage, CaptionsEndWithTheirParagraph) {
+  TRead read(
+      "<p><a href=first><img width=8 height=8></a> wheel</p><p>Loose text</p>"
+      "<p><a href=last><img width=8 height=8></a></p><p>More text</p>");
+  ASSERT_EQ(read.reading.Links().size(), 2u);
+  EXPECT_EQ(read.reading.Links()[0].Caption, u"wheel");
+  EXPECT_TRUE(read.reading.Links()[1].Caption.empty());
 }
 
 // The preview page names each answer's button by the answer, as the page shows it.
@@ -69,11 +112,12 @@
   questions::TMechQuestion question;
   question.Text = "Which <b>lever</b>?";
   question.Answers = {"A <b>wheel</b>barrow", "", "Tongs &amp; tweezers", "", ""};
-  TRead read(question.PreviewHtml(1));
-  std::vector<std::string> names;
-  for (const TAccessibleLink& link : read.reading.Links())
-    names.push_back(common::Utf16ToUtf8(questions::AnswerButtonName(link.Url, link.Caption)));
-  EXPECT_EQ(names, (std::vector<std::string>{"Answer A: A wheelbarrow", "Answer C: Tongs & tweezers"}));
+  EXPECT_EQ(ButtonNames(question), (std::vector<std::string>{"Answer A: A wheelbarrow", "Answer C: Tongs & tweezers"}));
+  question.Answers = {"Lever", "Pulley", "Gear", "Cam", "Screw"};
+  EXPECT_EQ(ButtonNames(question), (std::vector<std::string>{"Answer A: Lever", "Answer B: Pulley", "Answer C: Gear",
+                                                             "Answer D: Cam", "Answer E: Screw"}));
+  question.Answers = {"", "", "", "", ""};
+  EXPECT_TRUE(ButtonNames(question).empty());
   EXPECT_TRUE(questions::AnswerButtonName("http://x", u"caption").empty());
   EXPECT_TRUE(questions::AnswerButtonName("", u"caption").empty());
 }
